A joint whose connected body is on an inactive game object is attached to the world, but its second frame is still worked out relative to that body's transform. The own body is therefore pulled to a place and orientation that have nothing to do with the stored anchors. Such a joint should be usable: while the connected body is inactive, it should hold the own body to the world at the point the connected anchor marks on that body, with the matching orientation. The stored connected anchor should stay relative to the connected body, and joints to active bodies should behave as they do now.

The code already decides that a connected body on an inactive game object does not take part in the simulation. ConnectedActorForCreate returns null for it, and FinalizeCreate takes the connected actor only when the game object is active. In both cases that side of the kit joint becomes the world. The decision is sensible, but it is only carried through for the actors and not for the frames.

SetupAxes asks a different question. It picks t1 from the connected body's game object without looking at whether that game object is active, and whenever t1 is not null it writes frame1 in that transform's space. The kit reads a local pose relative to the actor at its index, or relative to the world when that actor is null. So for an inactive connected body, numbers that are local to the body are read as world coordinates.

An example shows how far off this is. Take an own anchor at world (0, 6, 0) and an inactive, unrotated, unscaled connected body at (2, 6, 0), with auto-configure on. CalculateGlobalConnectedAnchor stores (-2, 0, 0) and returns (0, 6, 0). SetupAxes then subtracts the body's position and writes (-2, 0, 0) as frame1.p. Because that side is the world, the joint tries to bring the own anchor to world (-2, 0, 0), when it should simply stay where it is.

The rotation half has the same fault. If the inactive body is turned a quarter turn about z and the world axis is (1, 0, 0), InverseTransformDirection gives (0, -1, 0), and this becomes the primary axis of a frame that the kit takes as a world frame. A hinge would then be asked to line up with the world's negative y axis. A body turned this way shows the error even when its position happens to be the origin.

The right values are already at hand. CalculateGlobalConnectedAnchor returns a world point on each of its paths, and axis and normal are in world space as well. The branch for a joint without a connected body writes exactly these values untransformed. What is missing is only the right condition for choosing that branch.

The obvious condition would be to repeat the IsActive test in SetupAxes. I prefer to ask the kit joint itself through getActors and look at the slot at 1 - ownIndex, because the space of the frame depends on what is bound there and not on what ought to be bound. The two can differ for a while: a body may have become active while the joint is still tied to the world, or an active body may have ended up without an actor. In both situations the null slot gives the correct answer and the active flag does not.

The slot has to be chosen with m_BodiesSwapped in mind. ConfigurableJoint passes its m_SwapBodies to FinalizeCreate, so the own body can be actor 1 and the world actor 0. Using the same ownIndex for getActors, getLocalPose and setLocalPose keeps the three consistent, and the swapped case needs no treatment of its own.

Reading the bound actors makes the order in FinalizeCreate matter more than before. SetupAxes has to run after setActors there, otherwise it would see the old slot and choose the wrong space just when a body is bound or dropped. The calls are already in that order, but nothing says that it is required, so I put a comment at that spot.

I leave the meaning of m_ConnectedAnchor alone. While the body is inactive, auto-configure could store the world point, as it does without a connected body, but m_ConnectedAnchor would then silently change its space depending on the active state. With auto-configure off, a value set by the user would be read in one space now and in another later. So the anchor stays relative to the connected body's transform, which an inactive game object still has, and only the frame handed to the kit is in world space.

With auto-configure off, the result is easy to check. For a connected anchor of (0, -1, 0) on the same inactive body at (2, 6, 0), the marked world point is (2, 5, 0). Today frame1.p becomes (0, -1, 0); with the new condition it becomes (2, 5, 0). When the body is active and bound, the slot is not null, and the frame is still (0, -1, 0) in the body's space.

Both frames follow the same pattern: start from the current pose, replace the position if the mask asks for it, and replace the rotation if the mask asks for it, in the space of a transform or of the world. At present this is written out three times. I gather it in one helper, UpdateJointFrame, where a null transform means world space. The choice of space then happens in one place, and the position and rotation halves cannot disagree about it. Starting from getLocalPose stays essential, because a setter that only touches the position must not lose the rotation.

Two more small helpers keep the two questions apart. TransformOfBody answers which transform an anchor is relative to, and accepts inactive bodies. CanBindToBody answers whether the body's actor may be used, and replaces the same test spelled in two forms in ConnectedActorForCreate and FinalizeCreate. It relies on Component::IsActive, which checks for a missing game object and for the active state, so the outcome of those two conditions stays the same.

There is one limit that I accept. The world frame is taken from the inactive body's transform at the moment SetupAxes runs, so moving that transform afterwards does not drag the joint along. I think that is right for something attached to the world. Rewriting the frames on each FinalizeCreate would be worse, since an auto-configured joint would then drift to wherever the own body happens to be.

A test should create a joint with an inactive connected body away from the origin and turned, then check the local pose on the world side: the position against the world anchor and the rotation against the world axes. It should do so with auto-configure on and off, and once with swapped bodies. It should also check that GetConnectedAnchor still returns (-2, 0, 0) in the first example. Finally, it should activate the body, let the joint be finalized again, and verify that the second frame is back in the body's space. That last step pins down the order of setActors and SetupAxes.

@@ -4,6 +4,9 @@
  * which pushes the common settings, rebinds actors that have changed and has SetupAxes write the
  * frames. Property setters store their value and update the live joint if there is one. Cleanup is
  * the counterpart of Create and may be called at any time, with or without a joint.
+ *
+ * A connected body on an inactive game object is not simulated. The joint then holds the own body to
+ * the world, at the point that the connected anchor marks on the inactive body's transform.
  */
 #include "Runtime/Dynamics/Dynamics3/Joint.h"
 
@@ -24,6 +27,39 @@
 namespace
 {
 const float kJointLargestForce = 3.40282347e38f;
+
+// The transform that an anchor on this body is relative to, or null when there is no body and the
+// anchor is a world point. An inactive body has one too, so its anchor keeps its meaning.
+const Transform* TransformOfBody(const Rigidbody* body)
+{
+    if (body == nullptr || body->GetGameObjectPtr() == nullptr)
+        return nullptr;
+    return body->GetGameObject().QueryComponentTransform();
+}
+
+// Whether the kit joint may be bound to the actor of this connected body. If not, that side of the
+// joint is the world.
+bool CanBindToBody(const Rigidbody* body)
+{
+    return body != nullptr && body->IsActive();
+}
+
+// Returns the frame with the halves that the mask selects replaced. The anchor, axis and normal are
+// world values; they are brought into the given space, or go in untransformed when it is null, which
+// stands for the world.
+rbk::Pose UpdateJointFrame(rbk::Pose frame, const Transform* space, const Vector3f& anchor, const Vector3f& axis,
+                           const Vector3f& normal, int mask)
+{
+    if (mask & Joint::kSetupPosition)
+        frame.p = space != nullptr ? space->InverseTransformDirection(anchor - space->GetPosition()) : anchor;
+    if (mask & Joint::kSetupRotation)
+    {
+        const Vector3f x = space != nullptr ? space->InverseTransformDirection(axis) : axis;
+        const Vector3f y = space != nullptr ? space->InverseTransformDirection(normal) : normal;
+        frame.q = JointFrameRotation(x, y);
+    }
+    return frame;
+}
 }
 
 // Needs x and y to be unit length and perpendicular, so that the matrix is a pure rotation. The
@@ -211,11 +247,11 @@
 }
 
 // A null result makes the kit joint attach to the world. A connected body on an inactive game
-// object is treated the same way.
+// object is treated the same way, and SetupAxes then writes the frame of that side in world space.
 rbk::RigidActor* Joint::ConnectedActorForCreate() const
 {
     Rigidbody* connected = GetConnectedBodyPtr();
-    if (connected == nullptr || connected->GetGameObjectPtr() == nullptr || !connected->GetGameObject().IsActive())
+    if (!CanBindToBody(connected))
         return nullptr;
     connected->Create(true);
     return connected->GetActor();
@@ -229,14 +265,12 @@
 
 // With auto-configure this also writes m_ConnectedAnchor, so that both anchors meet at the current
 // pose. An own anchor at world (0, 6, 0) and an unrotated, unscaled connected body at (2, 6, 0)
-// store (-2, 0, 0); without a connected body the world point itself is stored.
+// store (-2, 0, 0); without a connected body the world point itself is stored. The stored value is
+// relative to the connected body even while that body is inactive, so it is still right once the
+// body is active again. The result is a world point in all these cases.
 Vector3f Joint::CalculateGlobalConnectedAnchor(bool autoConfigure)
 {
-    Rigidbody* connected = GetConnectedBodyPtr();
-    const Transform* connectedTransform =
-        connected != nullptr && connected->GetGameObjectPtr() != nullptr
-            ? connected->GetGameObject().QueryComponentTransform()
-            : nullptr;
+    const Transform* connectedTransform = TransformOfBody(GetConnectedBodyPtr());
     if (autoConfigure)
     {
         const Vector3f p = GetGameObject().QueryComponentTransform()->TransformPoint(m_Anchor);
@@ -261,39 +295,21 @@
     // m_ConnectedAnchor too.
     const Vector3f connectedAnchor = CalculateGlobalConnectedAnchor(m_AutoConfigureConnectedAnchor);
     const Transform& t0 = *GetGameObject().QueryComponentTransform();
-    Rigidbody* connected = GetConnectedBodyPtr();
-    const Transform* t1 = connected != nullptr && connected->GetGameObjectPtr() != nullptr
-                              ? connected->GetGameObject().QueryComponentTransform()
-                              : nullptr;
 
     // With swapped bodies each frame is written at the index of its body's actor.
     const int ownIndex = m_BodiesSwapped ? 1 : 0;
-    // Starts from the current pose so that the half not selected by the mask survives the write
-    // back.
-    rbk::Pose frame0 = m_Joint->getLocalPose(ownIndex);
-    if (mask & kSetupPosition)
-        frame0.p = t0.InverseTransformDirection(anchor - t0.GetPosition());
-    if (mask & kSetupRotation)
-        frame0.q = JointFrameRotation(t0.InverseTransformDirection(axis), t0.InverseTransformDirection(normal));
+    // The kit reads the second frame in world space when no actor is bound on that side. This is
+    // asked of the kit joint, because an inactive connected body has a transform but is not bound.
+    rbk::RigidActor* actors[2];
+    m_Joint->getActors(actors[0], actors[1]);
+    const Transform* t1 = actors[1 - ownIndex] != nullptr ? TransformOfBody(GetConnectedBodyPtr()) : nullptr;
+
+    // Both frames start from the current pose so that the half not selected by the mask survives
+    // the write back.
+    const rbk::Pose frame0 = UpdateJointFrame(m_Joint->getLocalPose(ownIndex), &t0, anchor, axis, normal, mask);
     m_Joint->setLocalPose(ownIndex, frame0);
-
-    rbk::Pose frame1 = m_Joint->getLocalPose(1 - ownIndex);
-    if (t1 != nullptr)
-    {
-        if (mask & kSetupPosition)
-            frame1.p = t1->InverseTransformDirection(connectedAnchor - t1->GetPosition());
-        if (mask & kSetupRotation)
-            frame1.q = JointFrameRotation(t1->InverseTransformDirection(axis), t1->InverseTransformDirection(normal));
-    }
-    else
-    {
-        // Without a connected body the second frame is in world space, so the values go in
-        // untransformed.
-        if (mask & kSetupPosition)
-            frame1.p = connectedAnchor;
-        if (mask & kSetupRotation)
-            frame1.q = JointFrameRotation(axis, normal);
-    }
+    const rbk::Pose frame1 =
+        UpdateJointFrame(m_Joint->getLocalPose(1 - ownIndex), t1, connectedAnchor, axis, normal, mask);
     m_Joint->setLocalPose(1 - ownIndex, frame1);
 }
 
@@ -344,7 +360,7 @@
         }
     }
     Rigidbody* connected = GetConnectedBodyPtr();
-    if (connected != nullptr && connected->GetGameObjectPtr() != nullptr && connected->GetGameObject().IsActive())
+    if (CanBindToBody(connected))
     {
         connected->Create(true);
         connected->FetchPoseFromTransform();
@@ -363,6 +379,8 @@
     if (changed)
     {
         m_Joint->setActors(actors[0], actors[1]);
+        // Has to come after setActors: SetupAxes looks at the bound actors to choose between the
+        // space of the connected body and the world.
         SetupAxes(kSetupAll);
     }
     // A fresh kit joint still has identity frames even when its actors are right. Cleanup clears
